`FromBytes` accepts any scalable font that FreeType opens, but shaping only works when HarfBuzz can also parse the raw file bytes. A WOFF file or a Type 1 font therefore loads without an error, and then its text comes out as missing-glyph boxes, although the face holds the right outlines. Make such fonts shape properly: characters should map to their real glyphs, with the font's own advances. Fonts that HarfBuzz already reads directly should keep shaping exactly as they do today. This matters because a font that loads successfully should be usable for text.

Loading hands the same bytes to two libraries that do not accept the same set of files. FreeType opens the face and decides whether loading succeeds: the code refuses what FreeType cannot read and what is not scalable. HarfBuzz then gets a blob over the same bytes through `hb_face_create`, and nothing checks whether it could make sense of them.

HarfBuzz understands plain sfnt files, that is TrueType and OpenType, and collections of them. It does not unpack WOFF, and a Type 1 font or a bare CFF font has no sfnt tables at all. In those cases `hb_face_create` does not fail. It returns a face without tables, and `hb_ot_font_set_funcs` then installs lookups that find no character map. Each character therefore resolves to glyph 0, with an advance that has nothing to do with the font.

Take a Type 1 font with 1000 units per em, in which "A" is glyph 34 with an advance of 722 units, and shape "A" at size 20. Under the present lines the result is glyph 0, because HarfBuzz sees no character map. FreeType would have answered 34 for the same character. The text layout passes the shaped glyph number straight to `GetGlyph`, so the missing-glyph box is what gets drawn.

One way out is to refuse these files in `FromBytes`. That would be honest, but it throws away fonts whose outlines are fully available, and it would turn a load that succeeds today into a failure. FreeType already has everything that shaping needs, so I prefer to let HarfBuzz ask FreeType for it.

There are two different cases, and they need different answers. A WOFF file is still an sfnt font inside, and FreeType unpacks it when it opens the face. `FT_Load_Sfnt_Table` returns its tables, and the header that declares that function is already included. If HarfBuzz gets a table callback built on it, through `hb_face_create_for_tables`, the usual `hb_ot_font_set_funcs` keeps working, and substitution and positioning rules in the font apply as they would for the unwrapped file.

A Type 1 font has no such tables to hand over. There HarfBuzz needs font functions that answer from the FreeType face: the glyph for a character, its horizontal advance and its extents. The extents matter for combining marks, because HarfBuzz places marks by glyph boxes when the font brings no positioning data. The stand-in HarfBuzz face also needs the units per em and the glyph count set explicitly, since it cannot read them from a table. This has to happen before `hb_font_create`, which makes the face immutable.

Routing every font through the FreeType callbacks would be simpler to describe, but I do not want that. The table callback has to copy each table, and a large CJK collection is read in place today. More importantly, the blob path defines the current shaping results. So the blob stays the first choice, and `hb_face_count` decides: if it counts more faces than the chosen index, the code creates the HarfBuzz face from the blob with that index, as now. An unreadable container counts zero faces, so index 0 already fails the comparison and takes the other path.

`FT_IS_SFNT` then selects the font functions. For an sfnt face, wrapped or not, the OpenType functions are installed. Otherwise the FreeType ones are. For a plain TrueType file this gives the same calls in the same order as today, apart from the extra face count, so its shaping does not change.

Units need care. `Shape` sets the HarfBuzz scale to the pixel size times 64, and the callbacks have to return positions in that scale. I read the advance with `FT_LOAD_NO_SCALE`, which gives font units, and convert it with the scale that `hb_font_get_scale` reports. For the example above, 722 * 1280 / 1000 rounds to 924, which is 14.4375 pixels, and the glyph is 34. Working from font units also means that the callbacks never depend on the pixel size last set on the FreeType face, which `SetSize` tracks for rasterising.

The extents callback loads a glyph into the face's slot. That slot is also where rasterising puts its glyph, but the two do not interleave, because shaping finishes before a caller can ask for a bitmap. HarfBuzz measures height downwards from the top bearing, so the FreeType height has to be negated.

Lifetime is the other point to check. The HarfBuzz face and font now may hold the `FT_Face` as callback data. The destructor of `Impl` already destroys the font, the face and the blob before it calls `FT_Done_Face`, so that order is right, but it becomes a requirement and the comment above the struct should say so. Each table copy belongs to its own HarfBuzz blob, which frees it through its destroy function.

A few failure cases should stay quiet. A table that the font lacks makes `FT_Load_Sfnt_Table` fail, and returning null tells HarfBuzz that the table is absent. For a face that is not sfnt, the same call fails for every tag, which is exactly what the stand-in face needs. A character that the font does not contain makes the glyph callback return false, so HarfBuzz still substitutes glyph 0. Whether a WOFF file opens at all still depends on how FreeType is built, and a file it refuses gives the same error as today.

The Unicode character map chosen in `FromBytes` now matters for shaping as well, since the glyph callback goes through `FT_Get_Char_Index`. It is selected before HarfBuzz is set up, so the order already fits, and only the comment beside it is too narrow. FreeType normally builds such a map for Type 1 fonts from their glyph names.

A test should load the same font once as a plain file and once wrapped as WOFF, shape the same run at one size, and expect equal glyph numbers, clusters and advances. A second test should load a small Type 1 font, check that a known character gives a glyph other than 0, and compare its advance with the value from the font. A character missing from that font should still give glyph 0. The existing tests on the default font cover the unchanged path, and they should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads scalable fonts, shapes text runs with HarfBuzz, and rasterises glyphs with FreeType into
  * one alpha texture. FromBytes opens the same face in both libraries, so the glyph numbers Shape
- * returns can be passed to GetGlyph. GetGlyph caches each result with its coverage bytes, Place
+ * returns can be passed to GetGlyph. When HarfBuzz cannot read the file itself, as with WOFF or
+ * Type 1, it gets the font's data through FreeType instead; the glyph numbers still agree.
+ * GetGlyph caches each result with its coverage bytes, Place
  * packs it into the atlas, and Rebuild uses the kept coverage to refill a new atlas without
  * rasterising again. Positions and glyph pointers can therefore change as more glyphs are
  * requested.
@@ -10,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
@@ -41,10 +44,76 @@
   return lib;
 }
 
+// The functions below let HarfBuzz read a font through FreeType. Their user data is the FT_Face.
+
+// One table of an sfnt font, unpacked by FreeType when the file is compressed. Null tells HarfBuzz
+// that the font has no such table.
+hb_blob_t* LoadTable(hb_face_t*, hb_tag_t tag, void* userData) {
+  const auto face = static_cast<FT_Face>(userData);
+  FT_ULong length = 0;
+  // Without a buffer FreeType only reports the table's length.
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  auto table = std::make_unique<std::string>(length, '\0');
+  if (FT_Load_Sfnt_Table(face, tag, 0, reinterpret_cast<FT_Byte*>(table->data()), &length) != 0) return nullptr;
+  const char* data = table->data();
+  // The blob owns the copy from here on and deletes it with itself.
+  return hb_blob_create(data, static_cast<unsigned>(length), HB_MEMORY_MODE_READONLY, table.release(),
+                        [](void* t) { delete static_cast<std::string*>(t); });
+}
+
+// Font units to HarfBuzz units: with 1000 units per em and a scale of 1280, 500 becomes 640.
+hb_position_t ToScale(FT_Long units, int scale, FT_Face face) {
+  return static_cast<hb_position_t>(FT_MulDiv(units, scale, face->units_per_EM));
+}
+
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t character, hb_codepoint_t* glyph, void*) {
+  *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), character);
+  return *glyph != 0;
+}
+
+hb_position_t GlyphAdvance(hb_font_t* font, void* fontData, hb_codepoint_t glyph, void*) {
+  const auto face = static_cast<FT_Face>(fontData);
+  // Read unscaled, so the pixel size last set on the face does not matter.
+  FT_Fixed units = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &units) != 0) return 0;
+  int scaleX = 0, scaleY = 0;
+  hb_font_get_scale(font, &scaleX, &scaleY);
+  return ToScale(units, scaleX, face);
+}
+
+// HarfBuzz places combining marks by these boxes when the font has no positioning tables.
+hb_bool_t GlyphExtents(hb_font_t* font, void* fontData, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+  const auto face = static_cast<FT_Face>(fontData);
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return false;
+  int scaleX = 0, scaleY = 0;
+  hb_font_get_scale(font, &scaleX, &scaleY);
+  const FT_Glyph_Metrics& m = face->glyph->metrics;
+  extents->x_bearing = ToScale(m.horiBearingX, scaleX, face);
+  extents->y_bearing = ToScale(m.horiBearingY, scaleY, face);
+  extents->width = ToScale(m.width, scaleX, face);
+  // Negative because HarfBuzz measures the height from the top edge with y pointing up.
+  extents->height = -ToScale(m.height, scaleY, face);
+  return true;
+}
+
+hb_font_funcs_t* FreeTypeFuncs() {
+  // Shared by all fonts and kept for the process, like the library above.
+  static hb_font_funcs_t* const funcs = [] {
+    hb_font_funcs_t* f = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(f, NominalGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(f, GlyphAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(f, GlyphExtents, nullptr, nullptr);
+    hb_font_funcs_make_immutable(f);
+    return f;
+  }();
+  return funcs;
+}
+
 }  // namespace
 
 // The face and the blob both read the font's bytes_ in place without copying, so those bytes must
-// stay unchanged while these handles live.
+// stay unchanged while these handles live. The HarfBuzz handles may also call into the FreeType
+// face, so they are destroyed before it.
 struct Font::Impl {
   FT_Face face = nullptr;
   hb_blob_t* blob = nullptr;
@@ -57,6 +126,29 @@
     if (hbFace) hb_face_destroy(hbFace);
     if (blob) hb_blob_destroy(blob);
     if (face) FT_Done_Face(face);
+  }
+  // Creates the HarfBuzz side of the open FreeType face, which is face `index` of bytes.
+  void OpenShaper(const std::string& bytes, FT_Long index) {
+    const bool sfnt = FT_IS_SFNT(face);
+    blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY, nullptr,
+                          nullptr);
+    // HarfBuzz counts no faces in a file it cannot read, such as WOFF or Type 1.
+    if (hb_face_count(blob) > static_cast<unsigned>(index)) {
+      // The index must match the FreeType face, or shaped glyph numbers would draw other glyphs.
+      hbFace = hb_face_create(blob, static_cast<unsigned>(index));
+    } else {
+      hbFace = hb_face_create_for_tables(LoadTable, face, nullptr);
+    }
+    if (!sfnt) {
+      // No tables to read these from. They must be set before hb_font_create freezes the face.
+      hb_face_set_upem(hbFace, face->units_per_EM);
+      hb_face_set_glyph_count(hbFace, static_cast<unsigned>(face->num_glyphs));
+    }
+    hbFont = hb_font_create(hbFace);
+    if (sfnt)
+      hb_ot_font_set_funcs(hbFont);
+    else
+      hb_font_set_funcs(hbFont, FreeTypeFuncs(), face, nullptr);
   }
   bool SetSize(int pixelSize) {
     // The face holds one size at a time, so the last one set is remembered to skip repeated calls.
@@ -108,18 +200,13 @@
   if (FT_New_Memory_Face(lib, data, size, chosen, &impl.face) != 0 || !impl.face)
     return fail("not a font FreeType can read");
   if (!FT_IS_SCALABLE(impl.face)) return fail("only scalable fonts are supported");
-  // HasCharacter looks up Unicode code points, which needs this character map.
+  // HasCharacter and NominalGlyph look up Unicode code points, which needs this character map.
   FT_Select_Charmap(impl.face, FT_ENCODING_UNICODE);
   font->family_ = impl.face->family_name ? impl.face->family_name : "";
   font->style_ = impl.face->style_name ? impl.face->style_name : "";
   font->bold_ = (impl.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 
-  impl.blob = hb_blob_create(font->bytes_.data(), static_cast<unsigned>(font->bytes_.size()),
-                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  // The index must match the FreeType face above, or shaped glyph numbers would draw other glyphs.
-  impl.hbFace = hb_face_create(impl.blob, static_cast<unsigned>(chosen));
-  impl.hbFont = hb_font_create(impl.hbFace);
-  hb_ot_font_set_funcs(impl.hbFont);
+  impl.OpenShaper(font->bytes_, chosen);
   font->set_sourcePath(source);
   font->set_name(std::filesystem::path(source).stem().string());
   // Comes after set_name because the atlas takes its name from the font's.
@@ -180,7 +267,7 @@
   hb_buffer_guess_segment_properties(buf);
   hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
   // HarfBuzz works here in 64ths of a pixel: size 20 gives a scale of 1280, and an advance of 704
-  // comes back as 11 pixels.
+  // comes back as 11 pixels. GlyphAdvance and GlyphExtents read this scale back from the font.
   hb_font_set_scale(impl_->hbFont, pixelSize * 64, pixelSize * 64);
   hb_shape(impl_->hbFont, buf, nullptr, 0);
   unsigned count = 0;
